A reading message gives the temperature but does not say whether it lies inside the device's measuring range. A subscriber therefore plots a value below or above that range as if it were a sound measurement, and it cannot check, because the message does not carry the range either. When the temperature lies outside the range, the reading message should also carry `outOfRange` with "below" or "above", and the two limits in °C as `rangeMin` and `rangeMax`. Readings inside the range, limits included, should keep their present text. So should readings of a device whose stored range is empty or reversed.

`readingJson` receives the whole `v2DeviceInfo` of the device, but it takes only the serial number and the type from it. The message ends with `typeCode` and the closing brace. The structure also holds `tempMin` and `tempMax`, the ends of the measuring range in °C, and the message ignores them. A subscriber thus gets a temperature word without the one fact that tells it whether the instrument is specified for that value.

Suppose a device has a range of 700 to 1500 and delivers a temperature of 650. Today the message carries `"temperature":650` and ends with, say, `"typeCode":3}`. Nothing in it differs from a sound reading except the number itself. With the new lines the same reading ends with `"typeCode":3,"outOfRange":"below","rangeMin":700,"rangeMax":1500}`. A temperature of 1620 gives `"above"` with the same two limits. A temperature of 812 produces the same text as before, because the text inserted before the closing brace is then empty.

I add the members only when the reading is outside the range. Sending the range with each reading would be simpler to describe, but it would change every message, including the ordinary ones that existing subscribers already parse. It would also repeat two constants at the polling rate. The absence of `outOfRange` is easy to test on the receiving side, and a JSON consumer that looks up members by name is not disturbed by three extra ones at the end.

Replacing the temperature with `null`, or leaving the reading out, is the other obvious way, and I reject it. The number is what the device reported, and a plant may still want it as a trend or for diagnosis. The formatter should pass the value on and qualify it, not decide that it is worthless. For the same reason the limits go along with the word: a subscriber can then see how far outside the value lies without keeping its own table of devices.

The decision is split the way `reasonText` already splits its job. `rangeSideOf` compares the numbers and returns a `RangeSide`, `rangeSideText` turns that into a word, and `rangeMembers` builds the JSON text. I keep all three local to this source file, so the declared interface stays as it is. The publisher already passes the identified device to `readingJson` along with the reading, so the call needs no new argument.

The limits themselves count as inside the range. With a range of 700 to 1500, both 700 and 1500 give no extra members, while 699 and 1501 do. This follows from the strict comparisons, and it matches the description of `tempMin` and `tempMax` as the lower and upper ends of the range. A device that clips its output exactly at the upper limit is therefore not marked. The message cannot tell such clipping from a true 1500, so I prefer not to guess.

A device record may also hold no usable range, for example when both fields are zero. A plain comparison would then mark a temperature of 812 as above 0, which is a false alarm on each such reading. So `rangeSideOf` first checks whether `tempMin` is at or above `tempMax`, and returns `RangeSide::Unknown` in that case. `Unknown` and `Within` both lead to the empty word, so the message keeps its present form. I keep them as separate enumerators because they mean different things, even though the message treats them alike.

The types need little care. `temperature()` returns a `std::uint16_t`, which widens to the `int` parameter without loss, and both limits are `int` already. The comparison is therefore between signed values of the same width. The new words are fixed ASCII and the limits are decimal integers, so nothing in the new members needs to go through `quoted`. The existing members keep their order, since the addition comes after `typeCode`.

Two comments have to follow the change. The opening comment lists what `readingJson` combines, so it should mention the extra members. `readingJson` itself gets a short comment that says when they appear, since a reader of the concatenation sees only a string called `range` that is usually empty. State messages have no temperature and need nothing.

A test should fix the text on both sides of each limit. For a range of 700 to 1500 it can check that 700 and 1500 give a message without `outOfRange`, that 699 gives `"below"`, and that 1501 gives `"above"`, with both limits present in the marked messages. It should also check that a device with a range of 0 to 0, or with the limits reversed, yields the unmarked message. One complete comparison of a marked message is worth having too, because it pins the position after `typeCode` and the closing brace.

@@ -1,7 +1,8 @@
 /*
  * Formats kl_poll's messages as JSON text by plain string concatenation and holds no state.
  * readingJson combines the clock time from isoLocalTime, a fixed-point emissivity and strings
- * escaped by quoted. stateJson maps a device state onto onlineJson or offlineJson, whose reason
+ * escaped by quoted; a temperature outside the device's measuring range adds the members that
+ * rangeMembers builds. stateJson maps a device state onto onlineJson or offlineJson, whose reason
  * words come from reasonText.
  */
 #include "reading_json.h"
@@ -36,6 +37,55 @@
         }
     }
     return out + '"';
+}
+
+// Where a temperature lies against the measuring range of its device.
+enum class RangeSide {
+    Unknown,  // the device's record holds no usable range
+    Within,
+    Below,
+    Above,
+};
+
+RangeSide rangeSideOf(int temperature, const v2DeviceInfo& device)
+{
+    // An empty or reversed range (both ends 0, say) would mark sound readings.
+    if (device.tempMin >= device.tempMax) {
+        return RangeSide::Unknown;
+    }
+    // Both ends belong to the range.
+    if (temperature < device.tempMin) {
+        return RangeSide::Below;
+    }
+    if (temperature > device.tempMax) {
+        return RangeSide::Above;
+    }
+    return RangeSide::Within;
+}
+
+// The word of the message; empty when there is nothing to say.
+const char* rangeSideText(RangeSide side)
+{
+    switch (side) {
+    case RangeSide::Below: return "below";
+    case RangeSide::Above: return "above";
+    case RangeSide::Unknown:
+    case RangeSide::Within: break;
+    }
+    return "";
+}
+
+// The members that mark a temperature outside the measuring range, with a
+// leading comma: ,"outOfRange":"below","rangeMin":700,"rangeMax":1500
+// Empty for any other temperature.
+std::string rangeMembers(int temperature, const v2DeviceInfo& device)
+{
+    const std::string side = rangeSideText(rangeSideOf(temperature, device));
+    if (side.empty()) {
+        return side;
+    }
+    return ",\"outOfRange\":\"" + side + "\",\"rangeMin\":" + std::to_string(device.tempMin)
+        + ",\"rangeMax\":" + std::to_string(device.tempMax);
 }
 
 const char* reasonText(OfflineReason reason)
@@ -76,6 +126,9 @@
     return text;
 }
 
+// The temperature is passed on as the device gave it, even outside the
+// measuring range; the message then ends with "outOfRange" and the range's
+// two ends. A reading within the range carries none of these members.
 std::string readingJson(int address, const PollReading& reading, const v2DeviceInfo& device,
                         std::chrono::system_clock::time_point taken)
 {
@@ -87,12 +140,13 @@
     std::snprintf(emissivity, sizeof emissivity, ratio ? "%u.%03u" : "%u.%02u", reading.emissivity / divisor,
                   reading.emissivity % divisor);
     const unsigned mode = reading.measurement.temperatureWord;
+    const std::string range = rangeMembers(reading.measurement.temperature(), device);
     return "{\"time\":\"" + isoLocalTime(taken) + "\",\"address\":" + std::to_string(address)
         + ",\"temperature\":" + std::to_string(reading.measurement.temperature()) + ",\"emissivity\":" + emissivity
         + ",\"quantum\":" + std::to_string(reading.measurement.quantum()) + ",\"mode\":" + std::to_string(mode)
         + ",\"serial\":" + quoted(device.serial, sizeof device.serial, true) + ",\"type\":"
         + quoted(getDeviceName(device.type), std::string::npos, false)
-        + ",\"typeCode\":" + std::to_string(device.type) + "}";
+        + ",\"typeCode\":" + std::to_string(device.type) + range + "}";
 }
 
 std::string onlineJson(std::chrono::system_clock::time_point time)
